The camera redirect test can pass without proving what it claims. It discards the answer text of each call, and it accepts a redirected POST as long as the body is not empty. It also follows a redirect only to another port, never to another path of the same server. When one kind of call arrives the wrong number of times, the remaining kinds are not tried. Each kind of call should be shown to reach the camera and to return the right server's answer. A redirected POST should carry its own content, and one miscounted call should not hide the others.

The test loops over four kinds of call: a CGI request, a form post, a description and an image upload. For each one it checks a refused redirect through /away and a followed one through /near. The structure is sound, but several of its checks accept more than their comments promise. Those are the places I want to tighten, without touching what the program itself does.

The weakest check is the one on the body. Its comment says that a 307 keeps the body and that the carried POST must still hold it, but the line only asserts that carried[0].body is not empty. For the form post this is nearly enough, because the body is just a=b. For the image upload it is not, since UploadFirmwareImage sends a multipart body, which has boundary and header lines even when the image part is empty.

Take an upload whose redirected POST arrives with the multipart framing but no image bytes. Under the present lines the body is a non-empty string, so EXPECT_FALSE(carried[0].body.empty()) passes and the loss goes unnoticed. Under the new lines the check searches the body for "firmware image", the text that the test writes into the stored image. It finds npos and fails, and it prints the body it received. An intact upload contains that text and passes.

To do this, each call has to say what its body must hold, so CameraCall gets a payload string: "a=b" for the form post, "firmware image" for the upload and an empty string for the two GET calls. The search runs only when redirectStatus is 307, as the present check does. Both 307 calls have a non-empty payload, so a successful search implies a non-empty body and nothing is loosened. I search rather than compare for equality, because the multipart boundary is the uploader's own business and the test should not depend on it.

The second weakness is that the lambdas throw the answer away. Each one declares a local body, text or answer, passes it to the request function and returns only the result code. HTTP_OK after /near therefore says that some accepted answer came back, not which one. I let send take the answer as a QString reference, so that the loop can look at it. All four functions already fill such a string: the two that use CHTTPBase get it when the sink ends, HttpGetText sets its text, and the upload sets its answer on status 200.

Looking at the answer only helps if the answers differ. At present sameAddress and other both serve "moved here", so the text could not tell them apart anyway. I give each server a text of its own for /moved. It stays important that the other address answers successfully, because then only a refused redirect can make /away fail, and I keep that point in the comment.

The third gap is the kind of target. /near leads to another port of 127.0.0.1, and no call is redirected to another path on the camera server itself. That is probably the most ordinary redirect a camera sends, and it is plainly within the camera's own address. I add a /here route that leads to /moved on the same server, with the same status as the other redirects for that call. I use an absolute location from Url, as the existing redirects do, so the case does not also depend on how relative locations are resolved.

The fourth problem is control flow. ASSERT_EQ(carried.size(), 1u) stands directly in the loop, and a failed ASSERT returns from the enclosing function, which here is the whole test. If the CGI request arrives twice at /moved, the size is 2 and the test ends there, so the form post, the description and the upload are never sent. I still need an ASSERT, because the next check reads carried[0]. I therefore move the counting and the body check into a void function, ExpectCarriedOnce. The ASSERT then leaves only that function, and with the same size of 2 the loop goes on to the remaining three kinds.

An alternative is to turn the loop into a parameterised test, which would also isolate the calls. That would mean rebuilding the servers and the stored image for each case and moving the table out of the function, while the upload lambda captures imagePath by reference. The small function solves the same problem with less disturbance, and it serves both followed redirects. SCOPED_TRACE still names the call in any failure inside it.

The /away check needs one more assertion. HTTP_FAILED together with an empty request list at the other server is also what I would see if a call failed before sending anything. UploadFirmwareImage, for example, returns HTTP_FAILED without contacting the camera when the image cannot be opened. The success through /near makes that unlikely, but the refused case should stand on its own, so I also require that the camera server received a request for /away.

Because the camera server's requests now matter, they have to be cleared for each call like those of the other two servers. Otherwise the /moved requests of an earlier call would be counted for a later one. The form post and the upload both use POST, so the upload would find two such requests instead of one. Within a single call there is no overlap, since the redirects through /away and /near do not lead to the camera's own /moved.

The count keeps its filter on the method, since an upload asks first with a GET and only the POST carries the call. What the test should pin down for every kind of call is then clear: a refusal that happens after the camera has been asked, and two followed redirects that each return the expected server's text. Each followed redirect also has to deliver exactly one request of the right method, with the payload inside when the status is 307. All of this rests on behaviour that the request functions should already have, so no program code has to change.

@@ -25,10 +25,24 @@
     const char* name;
     int redirectStatus;  // 307 keeps the method and the body
     std::string method;  // of the request that carries the call (an upload asks first with a GET)
-    // Sends the call to the given URL and returns its result code, which the test compares with
-    // HTTP_FAILED or HTTP_OK.
-    std::function<int(const QString& url)> send;
+    std::string payload;  // what the body must still hold after a 307; empty for a GET
+    // Sends the call to the given URL, stores the answer text and returns the result code, which
+    // the test compares with HTTP_FAILED or HTTP_OK.
+    std::function<int(const QString& url, QString& answer)> send;
 };
+
+// Checks that exactly one request carrying the call reached /moved on the target, body included.
+// A function of its own, so that a failed count ends the checks of this call only.
+void ExpectCarriedOnce(const CameraCall& call, const TestHttpServer& target) {
+    std::vector<RecordedRequest> carried;
+    // Only requests with the call's method count, since an upload first asks with a GET.
+    for (const RecordedRequest& request : target.RequestsTo("/moved"))
+        if (request.method == call.method) carried.push_back(request);
+    ASSERT_EQ(carried.size(), 1u);
+    // A 307 keeps the body, so the carried POST must still hold the call's own content.
+    if (call.redirectStatus == 307)
+        EXPECT_NE(carried[0].body.find(call.payload), std::string::npos) << carried[0].body;
+}
 
 TEST(CameraRedirect, NeverLeavesTheCamerasAddress) {
     ClearProxyEnvironment();
@@ -36,27 +50,23 @@
     const QString imagePath =
         WriteStoredImage(dir, QStringLiteral("fw_1.2.3.bin"), QByteArray("firmware image"));
     const std::vector<CameraCall> calls = {
-        {"CGI request", 302, "GET",
-         [](const QString& url) {
+        {"CGI request", 302, "GET", "",
+         [](const QString& url, QString& answer) {
              CHTTPBase sink;
-             QString body;
-             return HttpFetch(kTimeoutMs, sink, kUser, kPassword, url, body, false, true);
+             return HttpFetch(kTimeoutMs, sink, kUser, kPassword, url, answer, false, true);
          }},
-        {"form post", 307, "POST",
-         [](const QString& url) {
+        {"form post", 307, "POST", "a=b",
+         [](const QString& url, QString& answer) {
              CHTTPBase sink;
-             QString body;
-             return HttpPostForm(sink, body, kUser, kPassword, url, QStringLiteral("a=b"),
+             return HttpPostForm(sink, answer, kUser, kPassword, url, QStringLiteral("a=b"),
                                  kTimeoutMs, true);
          }},
-        {"description", 302, "GET",
-         [](const QString& url) {
-             QString text;
-             return HttpGetText({}, {}, url, text, kTimeoutMs);
+        {"description", 302, "GET", "",
+         [](const QString& url, QString& answer) {
+             return HttpGetText({}, {}, url, answer, kTimeoutMs);
          }},
-        {"image upload", 307, "POST",
-         [&imagePath](const QString& url) {
-             QString answer;
+        {"image upload", 307, "POST", "firmware image",
+         [&imagePath](const QString& url, QString& answer) {
              return UploadFirmwareImage(kUser, kPassword, url, imagePath, answer);
          }},
     };
@@ -64,35 +74,44 @@
     TestHttpServer camera;              // 127.0.0.1
     TestHttpServer sameAddress;         // 127.0.0.1, another port
     TestHttpServer other("127.0.0.2");  // another address of this machine
-    // Both targets answer /moved, so a request that reached the other address would succeed; only
-    // a refused redirect can make /away fail.
-    for (TestHttpServer* target : {&sameAddress, &other}) target->Serve("/moved", "moved here");
+    // Each server answers /moved with a text of its own, which tells where a call ended. The other
+    // address answers too, so a request that reached it would succeed; only a refused redirect can
+    // make /away fail.
+    camera.Serve("/moved", "from the other path");
+    sameAddress.Serve("/moved", "from the other port");
+    other.Serve("/moved", "from the other address");
     for (const CameraCall& call : calls) {
         SCOPED_TRACE(call.name);
         // The redirects are set again for each call, with that call's own status, 302 or 307.
+        camera.Redirect("/here", camera.Url(QStringLiteral("/moved")).toStdString(),
+                        call.redirectStatus);
         camera.Redirect("/away", other.Url(QStringLiteral("/moved"), "127.0.0.2").toStdString(),
                         call.redirectStatus);
         camera.Redirect("/near", sameAddress.Url(QStringLiteral("/moved")).toStdString(),
                         call.redirectStatus);
         // Cleared so the checks below see only this call's requests.
+        camera.ClearRequests();
         other.ClearRequests();
         sameAddress.ClearRequests();
 
-        // Redirect to another address: the call fails, and the other server must not have received
-        // even a first request.
-        EXPECT_EQ(call.send(camera.Url(QStringLiteral("/away"))), HTTP_FAILED);
+        // Redirect to another address: the camera is asked, the call fails, and the other server
+        // must not have received even a first request.
+        QString refusedAnswer;
+        EXPECT_EQ(call.send(camera.Url(QStringLiteral("/away")), refusedAnswer), HTTP_FAILED);
+        EXPECT_FALSE(camera.RequestsTo("/away").empty());
         EXPECT_TRUE(other.Requests().empty());
 
         // Same address on another port: the redirect is followed and the call succeeds.
-        EXPECT_EQ(call.send(camera.Url(QStringLiteral("/near"))), HTTP_OK);
-        std::vector<RecordedRequest> carried;
-        // Only requests with the call's method count, since an upload first asks with a GET;
-        // exactly one must arrive.
-        for (const RecordedRequest& request : sameAddress.RequestsTo("/moved"))
-            if (request.method == call.method) carried.push_back(request);
-        ASSERT_EQ(carried.size(), 1u);
-        // A 307 keeps the body, so the carried POST must still hold it.
-        if (call.redirectStatus == 307) EXPECT_FALSE(carried[0].body.empty());
+        QString portAnswer;
+        EXPECT_EQ(call.send(camera.Url(QStringLiteral("/near")), portAnswer), HTTP_OK);
+        EXPECT_EQ(portAnswer, QStringLiteral("from the other port"));
+        ExpectCarriedOnce(call, sameAddress);
+
+        // Same address and port, another path: followed as well.
+        QString pathAnswer;
+        EXPECT_EQ(call.send(camera.Url(QStringLiteral("/here")), pathAnswer), HTTP_OK);
+        EXPECT_EQ(pathAnswer, QStringLiteral("from the other path"));
+        ExpectCarriedOnce(call, camera);
     }
 }
 
